Figure cells whose thousands separators stand in the wrong place, such as "87,50" or "1,,234", are read as if the commas were not there, so they sort among the real figures with a wrong value. Such text should count as not a number. Correctly separated figures and figures with no separators must keep their values.

TenThousandths looks at commas only at the two ends of the whole part: it refuses a leading one and a trailing one. Any other arrangement passes that condition. The comment's own example, where "1,234" and "5" become the digits "12345000", shows that the commas are simply dropped afterwards. That is right for a well-formed figure, but a comma that is no thousands separator vanishes just as quietly.

Take "87,50", which somebody may well mean as a decimal comma. Today it starts with '8', ends with '0' and has no point, so it passes and comes out as 87500000 ten-thousandths, the value of 8750. With the new check it gives nullopt. "1,234.5" gives 12345000 before and after. CellValue promises nullopt for a cell that does not read as its kind, and such cells order after the values by their text, which is a more honest place for "87,50" than next to 8750.

I check the positions in a small predicate, SeparatorsInPlace, instead of guessing that a lone comma is a decimal one. Guessing would add a second number format, while the rows write a comma only for thousands. Counted from the end of the whole part, a comma belongs at every fourth character and nowhere else, so one comparison per character covers short groups, doubled commas and a first group that is too long. Text without any comma returns true at once, because line numbers are plain digits and quantities may be too. The predicate also refuses a trailing comma, so it replaces the test on whole.back(). The test on whole.front() has to stay: in ",234" the comma is exactly four characters from the end, so the predicate alone would accept it.

The predicate says nothing about characters other than commas; refusing those is still the job of Digits. A test should pin "1,234,567", "-1,234.5" and "1234" as values, and "87,50", "1,,234", "1234,567", ",234" and "5," as nullopt. "0,500" still reads as 500, since its comma is where a thousands separator belongs and the text alone cannot say otherwise.

@@ -14,6 +14,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the separators of a figure's whole part, if it has any, stand at every third digit
+// from its end: "1234" and "1,234,567" do, "87,50", "1,,234", "1234,567" and "5," do not. A
+// separator at the very start (",234") is left to the caller.
+bool SeparatorsInPlace(std::string_view whole) {
+  if (whole.find(',') == std::string_view::npos) return true;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Three digits and their separator make four characters.
+    const bool separator_due = (whole.size() - i) % 4 == 0;
+    if ((whole[i] == ',') != separator_due) return false;
+  }
+  return true;
+}
+
 // Digits alone as their number.
 std::optional<AmountSum> Digits(std::string_view text) {
   // Any character other than '0' to '9', a sign or a blank included, gives nullopt.
@@ -29,14 +42,14 @@
 // "-1,234.5678" in ten-thousandths: a sign, digits with separators, up to four decimals.
 std::optional<AmountSum> TenThousandths(std::string_view text) {
   // "-1,234.5" splits into "1,234" and "5", becomes the digits "12345000" and gives -12345000;
-  // "1.", ",5", "5," or five decimals give nullopt.
+  // "1.", ",5", "5,", five decimals or a misplaced separator ("87,50") give nullopt.
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view decimals =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.empty() || whole.front() == ',' || whole.back() == ',' || decimals.size() > 4 ||
+  if (whole.empty() || whole.front() == ',' || !SeparatorsInPlace(whole) || decimals.size() > 4 ||
       (point != std::string_view::npos && decimals.empty())) {
     return std::nullopt;
   }
